The hash and HMAC tests check the bytes that come back, but hardly ever how far a routine writes. Most outputs go into a buffer of exactly the right size, so a routine that wrote a full digest for a shorter request would still pass while overrunning the test's own memory. Requests above 32 bytes, which the SHA-256 headers define as 32, are not tried, and the KD-HMAC-SHA256 chain is checked at only four lengths. The tests should fail when the one-call routines or the finishing steps write too much, and should cover shortened and oversized SHA-256 requests.

The tests reach the driver's routines through small wrappers such as `Md5Of` and `HmacSha1Of`. Each wrapper allocates a `Bytes` of exactly the output length, passes its `data()` to the routine and returns the vector. The caller then compares that vector with a published value or with OpenSSL. This proves that the right bytes are at the start of the output, but it says nothing about the memory behind them.

The gap matters most in `HmacSha256FirstOf` and `HmacSha256SecondOf`, which accept a tag length `n`. If `HmacSha256Digest` ignored `n` and always wrote 32 bytes, a call with `n` equal to 16 would get a 16-byte vector and 16 bytes would land beyond its end. The returned vector would still hold the correct first 16 bytes, so the comparison would succeed. Unless a memory checker is running, the mistake would show only as a damaged heap somewhere else, or not at all.

Two tests already look at this. `Sha256FinishWritesOnlyTheFirstNBytes` asks for 20 bytes in a 32-byte buffer filled with 0xEE and expects the other 12 to survive. `KdHmacSha256ChainsHmacBlocks` leaves 4 filled bytes behind its output. The idea is right, but it is written out by hand in each test and covers very few lengths.

I want one helper that every wrapper can use. `Guarded` takes the routine's name, the number of bytes that may be written and a callable that does the writing. It allocates that many bytes plus a guard area, fills everything with 0xEE, runs the callable, checks the guard area and returns only the output bytes. The existing comparisons then stay as they are, and they gain the overrun check without a change at the call sites.

The guard length needs some thought. I choose 32 bytes, the size of one SHA-256 digest. A routine that writes a full digest for a one-byte request then touches 32 bytes of a 33-byte buffer. A routine that fails to limit a 64-byte request touches 64 bytes of a 64-byte buffer. In both cases the fault stays inside memory owned by the test and is reported as a failed check. The present 4 bytes in the KD-HMAC test are too few for this: at length 48 the buffer has 52 bytes, so a routine that copied the whole second block would write up to byte 64 and leave the buffer.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and the helper returns the bytes. A non-fatal failure is enough: the test is still marked as failed. Since the failure line is the same for every caller, the message carries the routine's name and the allowed length, which is why the name is a parameter.

The other option is to test overruns separately, with one test per routine. That would check them on a few chosen inputs only, and each routine's argument order would have to be repeated. These signatures are easy to mix up: `Sha256Digest` takes its output first, while `Sha256` takes it last. Keeping each call in its one wrapper avoids the repetition and applies the guard to every input that already passes through the wrappers.

The second gap is oversized requests. The headers say that `Sha256Finish` and `HmacSha256End` treat `n` above 32 as 32, and that `HmacSha256` writes the first min(`outputLength`, 32) bytes. `HmacSha256Digest` is described as the init, key, data and end steps in one call, so the same limit follows for it. The two HMAC-SHA256 wrappers therefore need to separate the requested length from the length that may be written. They pass `n` through unchanged and give `Guarded` the smaller of `n` and `SHA256_DIGEST_LEN`. With `n` equal to 40, the present wrapper returns 40 bytes, the last 8 of them just the zeros of the vector. The new one returns 32 bytes and checks that the 32 behind them are untouched. For requests of 16 or 32 bytes the returned value has the same size and content as before.

In the `Sha256Finish` test I replace the single length with all lengths from 1 to 64 over the message "abc". For `n` equal to 20 the expected result is still the first 20 bytes of the known digest, and now 32 filled bytes behind them are checked instead of 12. For `n` equal to 33 or 64 the expected result is the full digest with nothing after it. The context must be set up again for each length, because finishing pads the message inside it.

For the HMACs I add a test that runs the same range of lengths through both one-call routines and through `HmacSha256End` on a context. The expected tag comes from OpenSSL and is cut to the written length, so the driver's own full tag is not used as the reference. I use a 20-byte key and a 65-byte key, because the second is longer than the 64-byte block and is hashed first. This test also keeps the rule for `HmacSha256End` visible by itself, since a fault there would probably affect the second one-call routine as well.

The KD-HMAC test currently asks for 16, 32, 48 and 96 bytes. All of these are multiples of 16, so an error in copying an odd remainder could pass. The expected chain already has 96 bytes, so I can ask for every length from 1 to 96 at no extra cost in setup. At length 33 the output is the first block plus one byte of the second, and the guard shows whether anything from index 33 onward was changed. The four present lengths are all inside this range.

The piecewise test needs the guard too, because it calls the finishing routines directly, among them `Sha256Final` and `Sha256End`. There I only replace the way the four outputs are produced. The comparisons with OpenSSL that follow are unchanged, and each piece size now also checks the end of each output.

I leave a request for zero bytes out. The descriptions suggest that nothing is written, but a zero-length output is a separate question from cutting or limiting a digest, and the range starting at 1 answers the one I am asking. One limit of the method remains: a routine that wrote 0xEE past its end would go unnoticed. With digests that differ from input to input this is not a practical concern.

Two comments also have to follow the code. The one in `HmacSha256SecondOf` says that the buffer has exactly `n` bytes and that a full tag would not fit, which is no longer true once the guard is there. The description at the top of the file should also mention that the extent of the outputs is tested. No header has to change, because everything new is local to the tests and uses only the standard library, the test framework and routines that are already included.

@@ -1,7 +1,8 @@
 // MD5, SHA-1 and both SHA-256s with their HMACs and KD-HMAC-SHA256: the published
 // known-answer vectors (RFC 1321, FIPS 180-4, RFC 2202, RFC 4231), the padding edges, the
-// context rules, and OpenSSL on random inputs; each on both paths (the processor's SHA
-// instructions and the portable rounds), and the two paths against each other.
+// context rules, how far the outputs reach, and OpenSSL on random inputs; each on both paths
+// (the processor's SHA instructions and the portable rounds), and the two paths against each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,31 @@
 class CryptoHashTest : public crypto_test::CryptoPathTest {};
 QX_CRYPTO_ON_BOTH_PATHS(CryptoHashTest);
 
+// The spare bytes behind a guarded output. There are as many as in a SHA-256 digest, so a routine
+// that writes all 32 bytes for a shorter request, or 64 for a request of 64, still stays inside
+// the buffer: the mistake fails a check and does not damage the heap.
+constexpr ULONG GUARD_LEN = 32;
+constexpr UCHAR GUARD_FILL = 0xEE;
+
+// Lets `write` fill an output of n bytes, checks that the spare bytes behind it kept their
+// filling, and returns the n bytes. `routine` is the name printed when they did not.
+template <typename Write>
+Bytes Guarded(const char* routine, ULONG n, Write write) {
+    Bytes out(n + GUARD_LEN, GUARD_FILL);
+    write(out.data());
+    // Not an ASSERT: that one is allowed only in functions returning void.
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(GUARD_LEN, GUARD_FILL))
+        << routine << " wrote past its " << n << " bytes of output";
+    out.resize(n);
+    return out;
+}
+
 // Md5Final takes the digest first and the context second, the reverse of Sha1Final.
 Bytes Md5Of(const Bytes& data) {
     Md5Context ctx;
     Md5Init(&ctx);
     Md5Update(&ctx, data.data(), static_cast<ULONG>(data.size()));
-    Bytes out(MD5_DIGEST_LEN);
-    Md5Final(out.data(), &ctx);
-    return out;
+    return Guarded("Md5Final", MD5_DIGEST_LEN, [&](UCHAR* out) { Md5Final(out, &ctx); });
 }
 
 // The length goes in as an int here, while Md5Update takes a ULONG.
@@ -49,55 +67,49 @@
     Sha1Context ctx;
     Sha1Init(&ctx);
     Sha1Update(&ctx, data.data(), static_cast<int>(data.size()));
-    Bytes out(SHA1_DIGEST_LEN);
-    Sha1Final(&ctx, out.data());
-    return out;
+    return Guarded("Sha1Final", SHA1_DIGEST_LEN, [&](UCHAR* out) { Sha1Final(&ctx, out); });
 }
 
 // Sha256 takes the input first and the output last.
 Bytes Sha256FirstOf(const Bytes& data) {
-    Bytes out(SHA256_DIGEST_LEN);
-    Sha256(data.data(), static_cast<int>(data.size()), out.data());
-    return out;
+    return Guarded("Sha256", SHA256_DIGEST_LEN,
+                   [&](UCHAR* out) { Sha256(data.data(), static_cast<int>(data.size()), out); });
 }
 
 // Sha256Digest takes the output first, the opposite of Sha256. Both are byte pointers, so a mix-up
 // of the two may not be caught by the compiler.
 Bytes Sha256SecondOf(const Bytes& data) {
-    Bytes out(SHA256_DIGEST_LEN);
-    Sha256Digest(out.data(), data.data(), static_cast<int>(data.size()));
-    return out;
+    return Guarded("Sha256Digest", SHA256_DIGEST_LEN,
+                   [&](UCHAR* out) { Sha256Digest(out, data.data(), static_cast<int>(data.size())); });
 }
 
 // HmacMd5 takes the key before the data; HmacSha1 below takes the data before the key. Swapping
 // the pairs would still compile and give a different tag.
 Bytes HmacMd5Of(const Bytes& key, const Bytes& data) {
-    Bytes out(MD5_DIGEST_LEN);
-    HmacMd5(key.data(), key.size(), data.data(), data.size(), out.data());
-    return out;
+    return Guarded("HmacMd5", MD5_DIGEST_LEN,
+                   [&](UCHAR* out) { HmacMd5(key.data(), key.size(), data.data(), data.size(), out); });
 }
 
 Bytes HmacSha1Of(const Bytes& key, const Bytes& data) {
-    Bytes out(SHA1_DIGEST_LEN);
-    HmacSha1(data.data(), static_cast<ULONG>(data.size()), key.data(), static_cast<ULONG>(key.size()), out.data());
-    return out;
-}
-
-// HMAC-SHA256 of the key derivation (first SHA-256), n bytes.
+    return Guarded("HmacSha1", SHA1_DIGEST_LEN, [&](UCHAR* out) {
+        HmacSha1(data.data(), static_cast<ULONG>(data.size()), key.data(), static_cast<ULONG>(key.size()), out);
+    });
+}
+
+// HMAC-SHA256 of the key derivation (first SHA-256), the first n bytes; n above 32 gives 32.
 Bytes HmacSha256FirstOf(const Bytes& key, const Bytes& data, ULONG n = SHA256_DIGEST_LEN) {
-    Bytes out(n);
-    HmacSha256(key.data(), static_cast<ULONG>(key.size()), data.data(), static_cast<ULONG>(data.size()), out.data(), n);
-    return out;
-}
-
-// HMAC-SHA256 of WPS and WAPI (second SHA-256), n bytes.
+    // The routine gets n as it was asked for, the guard only the bytes that may be written.
+    return Guarded("HmacSha256", std::min<ULONG>(n, SHA256_DIGEST_LEN), [&](UCHAR* out) {
+        HmacSha256(key.data(), static_cast<ULONG>(key.size()), data.data(), static_cast<ULONG>(data.size()), out, n);
+    });
+}
+
+// HMAC-SHA256 of WPS and WAPI (second SHA-256), the first n bytes; n above 32 gives 32.
 Bytes HmacSha256SecondOf(const Bytes& key, const Bytes& data, ULONG n = SHA256_DIGEST_LEN) {
-    // The buffer has exactly n bytes, so n must be passed on as the tag length; the routine's full
-    // 32 bytes would not fit a shorter request.
-    Bytes out(n);
-    HmacSha256Digest(key.data(), static_cast<ULONG>(key.size()), data.data(), static_cast<ULONG>(data.size()),
-                     out.data(), n);
-    return out;
+    return Guarded("HmacSha256Digest", std::min<ULONG>(n, SHA256_DIGEST_LEN), [&](UCHAR* out) {
+        HmacSha256Digest(key.data(), static_cast<ULONG>(key.size()), data.data(), static_cast<ULONG>(data.size()),
+                         out, n);
+    });
 }
 
 // A million bytes are exactly 15625 blocks of 64, so the padding falls in a block of its own after
@@ -234,11 +246,11 @@
             // first.
             Sha256Hash(data.data() + offset, take, &second);
         }
-        Bytes md5Out(MD5_DIGEST_LEN), sha1Out(SHA1_DIGEST_LEN), firstOut(SHA256_DIGEST_LEN), secondOut(SHA256_DIGEST_LEN);
-        Md5Final(md5Out.data(), &md5);
-        Sha1Final(&sha1, sha1Out.data());
-        Sha256Final(&first, firstOut.data());
-        Sha256End(secondOut.data(), &second);
+        // The finishing routines are called directly here, so each gets its own guard.
+        const Bytes md5Out = Guarded("Md5Final", MD5_DIGEST_LEN, [&](UCHAR* out) { Md5Final(out, &md5); });
+        const Bytes sha1Out = Guarded("Sha1Final", SHA1_DIGEST_LEN, [&](UCHAR* out) { Sha1Final(&sha1, out); });
+        const Bytes firstOut = Guarded("Sha256Final", SHA256_DIGEST_LEN, [&](UCHAR* out) { Sha256Final(&first, out); });
+        const Bytes secondOut = Guarded("Sha256End", SHA256_DIGEST_LEN, [&](UCHAR* out) { Sha256End(out, &second); });
         EXPECT_EQ(md5Out, crypto_test::Digest(EVP_md5(), data)) << piece;
         EXPECT_EQ(sha1Out, crypto_test::Digest(EVP_sha1(), data)) << piece;
         EXPECT_EQ(firstOut, crypto_test::Digest(EVP_sha256(), data)) << piece;
@@ -246,16 +258,18 @@
     }
 }
 
+// Up to 32 the digest is cut at n; from 33 to 64 the request counts as 32.
 TEST_P(CryptoHashTest, Sha256FinishWritesOnlyTheFirstNBytes) {
-    Sha256StreamContext ctx;
-    Sha256Begin(&ctx);
-    Sha256Hash(reinterpret_cast<const UCHAR*>("abc"), 3, &ctx);
-    Bytes out(SHA256_DIGEST_LEN, 0xEE);
-    // Asks for 20 of the 32 digest bytes, so the remaining 12 must keep their 0xEE filling.
-    Sha256Finish(out.data(), &ctx, 20);
-    Bytes expected = Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    std::fill(expected.begin() + 20, expected.end(), 0xEE);
-    EXPECT_EQ(out, expected);
+    const Bytes digest = Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (ULONG n = 1; n <= SHA256_DIGEST_LEN + GUARD_LEN; ++n) {
+        // Finishing pads the message inside the context, so each length begins a new one.
+        Sha256StreamContext ctx;
+        Sha256Begin(&ctx);
+        Sha256Hash(reinterpret_cast<const UCHAR*>("abc"), 3, &ctx);
+        const ULONG written = std::min<ULONG>(n, SHA256_DIGEST_LEN);
+        const Bytes out = Guarded("Sha256Finish", written, [&](UCHAR* to) { Sha256Finish(to, &ctx, n); });
+        EXPECT_EQ(out, Bytes(digest.begin(), digest.begin() + written)) << n << " bytes requested";
+    }
 }
 
 // RFC 2202 cases 1-7 hold a key and data for HMAC-MD5 and one for HMAC-SHA1; the keys of cases
@@ -324,6 +338,30 @@
         const ULONG n = static_cast<ULONG>(expected.size());
         EXPECT_EQ(HmacSha256FirstOf(c.key, c.data, n), expected) << "first, case " << c.number;
         EXPECT_EQ(HmacSha256SecondOf(c.key, c.data, n), expected) << "second, case " << c.number;
+    }
+}
+
+// Both one-call HMAC-SHA256s and HmacSha256End cut the tag at n, and take n above 32 as 32.
+TEST_P(CryptoHashTest, HmacSha256TagsHaveTheRequestedLengthUpTo32) {
+    crypto_test::Inputs inputs(0x7A6);
+    const Bytes data = inputs.Next(90);
+    // One key that is used as it is, and one that is hashed first.
+    for (size_t keyLength : {20u, 65u}) {
+        const Bytes key = inputs.Next(keyLength);
+        const Bytes tag = crypto_test::Hmac(EVP_sha256(), key, data);
+        for (ULONG n = 1; n <= SHA256_DIGEST_LEN + GUARD_LEN; ++n) {
+            const std::string where = std::to_string(n) + " bytes requested, key of " + std::to_string(keyLength);
+            const ULONG written = std::min<ULONG>(n, SHA256_DIGEST_LEN);
+            const Bytes expected(tag.begin(), tag.begin() + written);
+            EXPECT_EQ(HmacSha256FirstOf(key, data, n), expected) << "first, " << where;
+            EXPECT_EQ(HmacSha256SecondOf(key, data, n), expected) << "second, " << where;
+            HmacSha256Context ctx;
+            HmacSha256Init(&ctx);
+            ASSERT_EQ(HmacSha256Key(key.data(), static_cast<ULONG>(key.size()), &ctx), 0);
+            HmacSha256Data(data.data(), static_cast<int>(data.size()), &ctx);
+            const Bytes ended = Guarded("HmacSha256End", written, [&](UCHAR* out) { HmacSha256End(out, n, &ctx); });
+            EXPECT_EQ(ended, expected) << "HmacSha256End, " << where;
+        }
     }
 }
 
@@ -408,16 +446,14 @@
         chain.insert(chain.end(), block.begin(), block.end());
         block = crypto_test::Hmac(EVP_sha256(), key, block);
     }
-    // The lengths end inside the first block, at its end, halfway through the second block, and
-    // after three whole blocks.
-    for (ULONG length : {16u, 32u, 48u, 96u}) {
-        // Four spare bytes follow the requested output and must keep their filling.
-        Bytes out(length + 4, 0xEE);
-        KdHmacSha256(key.data(), static_cast<ULONG>(key.size()), text.data(), static_cast<ULONG>(text.size()), out.data(),
-                     length);
-        Bytes expected(chain.begin(), chain.begin() + length);
-        expected.insert(expected.end(), 4, 0xEE);  // nothing written past the output
-        EXPECT_EQ(out, expected) << length;
+    // Every length up to the three whole blocks, so the output also ends inside a word and one
+    // byte to either side of a block's end. A last block written whole would reach the guard.
+    for (ULONG length = 1; length <= chain.size(); ++length) {
+        const Bytes out = Guarded("KdHmacSha256", length, [&](UCHAR* to) {
+            KdHmacSha256(key.data(), static_cast<ULONG>(key.size()), text.data(), static_cast<ULONG>(text.size()), to,
+                         length);
+        });
+        EXPECT_EQ(out, Bytes(chain.begin(), chain.begin() + length)) << length;
     }
 }
 
